The highlight of a result row always draws on top of the whole row, because its copy is created as the row's last child. A layout can choose the highlight's template through `cellGlow`, but it cannot put the glow beneath the texts and pictures it is meant to set off.

Let a layout give the highlight's sibling index in the row as an integer field, `cellGlowIndex`. It should work whichever of the two fields is read first, and it should be written back with the layout. The default, -1, and an index past the row's children keep the highlight last, as now.

The highlight of a row is a `UiTemplateCopy` held in `cellGlow`. When it runs, it takes the parent of the plain root it is given, creates a rectangle object under that parent with `CreateObject`, and builds the template into it. Nothing says where among the row's children the copy belongs, so it stays where a new child lands, which is at the end. Later siblings draw over earlier ones in the UI, so the glow covers whatever else the row shows.

The layout has no way to influence this. The `cellGlow` property carries only the template, and the template file cannot help either, because the position among siblings belongs to the row and not to the tree being copied. The missing piece is a value that sits next to the template in the layout and is applied when the copy is made.

I choose an integer sibling index rather than a flag for drawing behind everything. A row has background pictures among its fields, and a glow at index 0 would probably disappear under an opaque one; the useful place is likely between the backgrounds and the texts. An index expresses that and also covers the very back. A reference to a particular child would read better in a layout, but `Property` does not accept references, since they are resolved later, and this value has to go through accessors.

The index goes into `UiTemplateCopy` itself, beside `what`. The callable is what runs at the moment of copying, so it has the number at hand, and the component needs no new member. The default is -1, named `kLast`. After `BuildInto`, the copy moves only if the index is at least 0 and below `row->childCount()`. The upper check makes an oversized index mean last by this code's own rule, without leaning on how `SetSiblingIndex` treats such values.

Take a row with four children of its own, at 0 to 3. The plain root arrives at 4 and the copy is created at 5, which makes six children. Today the copy always stays at 5. With `cellGlowIndex` 1 it moves to 1, so the child that was at 1 and those after it draw over the glow. With 9 the condition fails, because 9 is not below 6, and the copy stays at 5. With -1 it also stays at 5, so a layout without the field gets the same order as before.

The order of reading needs care. The present setter builds a fresh `UiTemplateCopy` from the template alone, which would reset an index read earlier. Each setter therefore starts from the highlight already held and changes only its own part. If the index comes first, there is no template yet, so `cellGlow` temporarily holds a copy with an index and a null `what`. Reading index 1 and then the template ends in the same state as the reverse order.

That leaves a layout that gives an index but no template at all. `cellGlow` is then a non-empty template, and running it returns early on the null `what`, so the row gains at most an empty plain object. I accept that, because dropping the index would lose it whenever it is read before the template. With neither a template nor an index of 0 or more, `cellGlow` is an empty `engine::Template`, just as a null template gives today.

`cellGlow` can also hold a template that code supplied. The getter already reports no scene template in that case, and the index reads as -1. Setting an index must not replace such a template with an empty holder, so the new setter leaves it alone. Assigning `cellGlow` itself still replaces it, as it does now. I keep the access to `cell.cellGlow` inside the field description and let the helpers take a plain `engine::Template`, because field descriptions may be granted access to private members that free functions do not have.

A test should load a row with the two fields in both orders and check that each ends with the same template and index when written back. It should then run the highlight under a row with a few children and check the copy's sibling index for 1, for -1 and for a value past the end. A last case should set an index over a code-made template and see that template survive. Written layouts gain one more member for these rows; I still have to check whether any stored dump is compared literally, since that comparison would then need the new field.

@@ -49,17 +49,39 @@
 
 // The row's highlight is a UI template (assets/templates/...). A copy made through a plain
 // Template gets a plain root, so the copy is built into a UI object of its own beside it, under
-// the row, where the rectangle lays out against the row's.
+// the row, where the rectangle lays out against the row's. It draws over the whole row unless the
+// layout gives it a place among the row's children.
 struct UiTemplateCopy {
+    static constexpr int kLast = -1;
+
     std::shared_ptr<const engine::SceneTemplate> what;
+    // The sibling index the copy takes under the row; kLast, or an index past the row's children,
+    // leaves it after them all.
+    int index = kLast;
+
     void operator()(engine::Object& made) const {
         engine::Object* row = made.parent();
         if (!what || row == nullptr) return;
         engine::Object& copy =
             made.runtime().CreateObject(what->document().objects().front().name, row, engine::TransformKind::Rect);
         what->BuildInto(copy);
+        if (index >= 0 && index < row->childCount()) copy.transform().SetSiblingIndex(index);
     }
 };
+
+// The highlight a layout gave; no template and the last place when there is none, or when code
+// made the template.
+UiTemplateCopy HighlightIn(const engine::Template& cellGlow) {
+    const auto* copy = cellGlow.target<UiTemplateCopy>();
+    return copy != nullptr ? *copy : UiTemplateCopy();
+}
+
+// The place may be read before the template, so a place alone is kept too; the result is empty
+// only when neither is given.
+engine::Template HighlightTemplate(UiTemplateCopy highlight) {
+    if (!highlight.what && highlight.index < 0) return engine::Template();
+    return engine::Template(std::move(highlight));
+}
 
 }  // namespace
 
@@ -67,12 +89,21 @@
 void engine::DescribeFields<yut::ResultCell>(engine::FieldList<yut::ResultCell>& fields) {
     fields.Property(
         "cellGlow",
-        [](const yut::ResultCell& cell) {
-            const auto* copy = cell.cellGlow.target<UiTemplateCopy>();
-            return copy != nullptr ? copy->what : std::shared_ptr<const engine::SceneTemplate>();
-        },
+        [](const yut::ResultCell& cell) { return HighlightIn(cell.cellGlow).what; },
         [](yut::ResultCell& cell, std::shared_ptr<const engine::SceneTemplate> what) {
-            cell.cellGlow = what ? engine::Template(UiTemplateCopy{std::move(what)}) : engine::Template();
+            UiTemplateCopy highlight = HighlightIn(cell.cellGlow);
+            highlight.what = std::move(what);
+            cell.cellGlow = HighlightTemplate(std::move(highlight));
+        });
+    fields.Property(
+        "cellGlowIndex",
+        [](const yut::ResultCell& cell) { return HighlightIn(cell.cellGlow).index; },
+        [](yut::ResultCell& cell, int index) {
+            // A template that code made stays as it is: it has no place to set.
+            if (cell.cellGlow && cell.cellGlow.target<UiTemplateCopy>() == nullptr) return;
+            UiTemplateCopy highlight = HighlightIn(cell.cellGlow);
+            highlight.index = index;
+            cell.cellGlow = HighlightTemplate(std::move(highlight));
         });
     YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, yut::ResultCell, cowBackground, ratBackground, collectionUI, frameUI,
                        nametagUI, rpText, catchScoreText, rpScoreText, rewardText, character1, character2)
